Fire heat currently does its damage silently. Nobody can tell from a run why a person died in a fire, when vehicles, persons or special objects were in the heat, or that fires harm nothing because the map's cell arrays fall short of its size. Please have the heat damage report these things on stderr: each death with the person, the place, the heat and the fire that contributed most; the start and end of a period in which units are heated; and the short map. The log must not get a line per tick, and game results must stay as they are.

ApplyBrandDamage runs once a tick and applies the heat to vehicles, persons and special objects in turn. None of these three steps leaves any trace beyond the changed game state. When a tester asks why somebody is dead, the only way to find out is to attach a debugger at the right tick.

The death of a person is the clearest case. HurtPerson adds up the shares of the burning cells, subtracts the loss from p.energy, and once that falls below 1 it sets energy and deadTicks to 0. It increments ToteCount only for a casualty. At that point the function still knows the sum, the person's position and type, and all of it is dropped on return.

The second silent case is in ForEach. It returns early when nothing burns, which is the normal cheap path, but the same line also returns when mapWhole is false. The first reason is harmless. The second means that fires are burning and no unit feels them, which points to a broken level or a faulty set-up. From outside the two look identical, so only the second deserves a message, and only while something burns.

To separate the two reasons I move the test of BurningCellCount and BurningHouseCount into a small function, AnythingBurns, which ForEach and the new report share. The condition in ForEach remains logically the same: return if nothing burns or the map is not whole. ReportShortMap prints the map's width and height next to the sizes of MapCells and BrandStates. For a map of 100 x 80 with 8000 cells but only 7900 fire states, the present lines return without a word, while the new ones name all four numbers.

That report must not repeat every tick, because a short map probably stays short for the whole mission. A static flag remembers whether the previous tick was already in that state, so the line appears when the state begins and again only if it goes away and comes back.

For units that are heated but survive, one line per unit and tick would be useless, because a burning house can keep a crew in the heat for a very long time. I also decide against printing whenever the counts change, since persons walk in and out of the heat constantly. Instead I treat the heat as a spell. One line says how many units of each kind the first tick reached, and one line at the end gives the number of heated ticks, the highest count of each kind in a single tick, and the deaths.

The end of a spell needs some slack. A person at the edge of a fire is pushed away by SetPersonEvade and may well walk straight back, which would otherwise produce a start and an end line each time. The spell therefore ends only after kSpellQuietTicks, that is 100 ticks in a row without a heated unit, and any heated tick in between sets the quiet count back to 0.

The counts come from a HeatTally that ApplyBrandDamage creates every tick and hands to the three steps. I prefer that to global counters that each step would bump, because the tally then starts at zero by construction and the functions show in their signatures that they fill it. Of the counts, only the spell itself has to outlive a tick, so it is the one kept at namespace scope.

For vehicles I leave HeatFahrzeug alone. The explosion damage calls it too, and heat from an explosion does not belong in a fire's tally. HeatFahrzeuge now keeps the heat in a local, passes it on as before, and counts the vehicle if that heat exceeds the heatProtection of its type. With a protection of 1000, a heat of 800 is not counted and a heat of 1500 is. A person counts once its sum is above 0, which already has the protection taken off, and a special object counts under the same sum > 0 test that decides whether it gets heat.

The death line should also say which fire was responsible, because several cells usually contribute. Inside the lambda in HurtPerson I keep the largest share seen so far and its column and row. The share is computed once and added to sum exactly as before, so the total cannot differ, and the extra cost is one comparison per burning cell. If two shares are equal, the first cell visited is named, which is good enough for a log.

Take a casualty with energy 500, a heatProtection of 100 and a heatDivisor of 10, next to a single fire of heat 40000 whose divisor is 2. The share is 20000, so sum is 19900, and divided by 3 * 10 that gives a loss of 663. The energy drops below 1, is set to 0, and ToteCount goes up by one. The present lines do just that and say nothing. The new lines do the same and also print the casualty's number, type, position and storey, the energy 500 it had before this tick, the heat 19900 above protection, and the cell of that fire.

A death is printed only once per person and death, because HurtPersonen skips everyone whose energy is 0 or less. The line says "casualty" or "person", which matches the difference in ToteCount: only the former is counted there. I read the energy into a local before AddHeat, since afterwards the old value is gone.

I write with std::fprintf to stderr, which needs nothing beyond the standard library. One limitation is that the spell knows nothing of missions. If a mission ends while units are being heated, the closing line probably comes only during later ticks, and a fire at the start of the next mission could extend the same spell. Resetting it would need a hook at mission end outside this code, and for a diagnostic line I consider that not worth it.

A test should pin down that the results are untouched: the casualty above ends with energy 0, deadTicks 0 and ToteCount one higher. If stderr is captured, it should contain exactly one death line however many further ticks run, one start line for a vehicle that stays in the heat for many ticks, and one end line after 100 quiet ticks. A short map with a burning cell should give one line over several ticks, and a short map on which nothing burns should give none.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 
 #include "core/fire_counts.h"
 #include "core/mission_counters.h"
@@ -36,6 +37,59 @@
 
 namespace {
 
+// Whether anything burns, on the map or in a house; while nothing does, no cell has heat to give.
+// The fire model and the missions keep the counters.
+bool AnythingBurns() {
+    return BurningCellCount != 0 || BurningHouseCount != 0;
+}
+
+// The units the heat reached in one tick, for the log on stderr; nothing in the game reads it.
+struct HeatTally {
+    int vehicles = 0;  // in heat above their type's protection
+    int persons = 0;   // likewise
+    int objects = 0;   // special objects in any heat
+    int deaths = 0;    // of the persons, those left without energy
+
+    bool Any() const { return vehicles > 0 || persons > 0 || objects > 0; }
+};
+
+// The ticks in a row without a heated unit that end a spell: a person stepping out of the heat
+// and back again must not fill the log.
+constexpr int kSpellQuietTicks = 100;
+
+// A spell of heat around units. The log gets a line when it starts and one when it is over, not
+// one a tick.
+struct HeatSpell {
+    int heatedTicks = 0;  // 0: no spell runs
+    int quietTicks = 0;   // since the last heated one
+    HeatTally most;       // the most of each kind in one tick, but every death of the spell
+
+    void Count(const HeatTally& now) {
+        if (!now.Any()) {
+            if (heatedTicks > 0 && ++quietTicks >= kSpellQuietTicks) End();
+            return;
+        }
+        if (heatedTicks == 0)
+            std::fprintf(stderr, "brand: heat reaches units: vehicles %d, persons %d, objects %d\n",
+                         now.vehicles, now.persons, now.objects);
+        ++heatedTicks;
+        quietTicks = 0;
+        most.vehicles = std::max(most.vehicles, now.vehicles);
+        most.persons = std::max(most.persons, now.persons);
+        most.objects = std::max(most.objects, now.objects);
+        most.deaths += now.deaths;
+    }
+
+    void End() {
+        std::fprintf(stderr,
+                     "brand: heat around units over, heated ticks %d, most in one tick: "
+                     "vehicles %d, persons %d, objects %d; deaths %d\n",
+                     heatedTicks, most.vehicles, most.persons, most.objects, most.deaths);
+        *this = HeatSpell{};
+    }
+};
+HeatSpell CurrentSpell;
+
 // A fire as a unit at a cell feels it: whether one burns there, and its heat.
 struct Fire {
     bool burning = false;
@@ -88,9 +142,7 @@
     // edge) has no cell of its own.
     template <class Felt>
     void ForEach(int x, int y, Felt felt) const {
-        // Nothing burns on the map or in a house: no cell has heat to give (the fire model and the
-        // missions keep the counters).
-        if ((BurningCellCount == 0 && BurningHouseCount == 0) || !mapWhole) return;
+        if (!AnythingBurns() || !mapWhole) return;
         const CellPos at = CellFromPixel(x, y);
         if (at.column >= kFeltReach && at.column < MapWidth - kFeltReach && at.row >= kFeltReach &&
             at.row < MapHeight - kFeltReach) {
@@ -123,47 +175,85 @@
     }
 };
 
-void HeatFahrzeuge(const CellsAround& around) {
+// Fires on a map that is not whole harm nothing. The log says so once, and again only after a tick
+// in which it was not so.
+void ReportShortMap(const CellsAround& around) {
+    static bool reported = false;
+    const bool unfelt = AnythingBurns() && !around.mapWhole;
+    if (unfelt && !reported)
+        std::fprintf(stderr,
+                     "brand: fires harm nothing, the map of %d x %d cells has only %zu cells and "
+                     "%zu fire states\n",
+                     static_cast<int>(MapWidth), static_cast<int>(MapHeight), MapCells.size(),
+                     BrandStates.size());
+    reported = unfelt;
+}
+
+void HeatFahrzeuge(const CellsAround& around, HeatTally& tally) {
     if (FahrzeugUnits.heat == nullptr) return;
-    for (std::int32_t n = 0; n < FahrzeugUnits.count; ++n)
-        if (const UnitHead* v = HeatableFahrzeug(n, 0))
-            HeatFahrzeug(n, *v, around.GroundHeat(static_cast<int>(v->x), static_cast<int>(v->y)));
-}
-
-void HurtPerson(const CellsAround& around, std::int16_t n, Person& p) {
+    for (std::int32_t n = 0; n < FahrzeugUnits.count; ++n) {
+        const UnitHead* v = HeatableFahrzeug(n, 0);
+        if (v == nullptr) continue;
+        const std::int64_t heat =
+            around.GroundHeat(static_cast<int>(v->x), static_cast<int>(v->y));
+        HeatFahrzeug(n, *v, heat);
+        if (heat > FahrzeugTypen[static_cast<std::size_t>(v->type)].heatProtection)
+            ++tally.vehicles;
+    }
+}
+
+void HurtPerson(const CellsAround& around, std::int16_t n, Person& p, HeatTally& tally) {
     const PersonTyp& type = PersonTypen[static_cast<std::size_t>(p.type)];
     const std::int32_t protection = type.heatProtection;
     std::int64_t sum = -static_cast<std::int64_t>(protection);
+    // The cell that gives the person the most heat, for the log.
+    std::int32_t hottestShare = 0;
+    CellPos hottest{-1, -1};
     around.ForEach(static_cast<int>(p.x), static_cast<int>(p.y),
                    [&](std::size_t cell, int column, int row, int divisor) {
                        const Fire f = PersonFire(cell, p);
                        if (!f.burning) return;
-                       sum += Share(f.heat, divisor);
+                       const std::int32_t share = Share(f.heat, divisor);
+                       sum += share;
+                       if (share > hottestShare) {
+                           hottestShare = share;
+                           hottest = {column, row};
+                       }
                        const PixelPos from = CellHeatPoint(column, row);
                        SetPersonEvade(n, static_cast<float>(from.x), static_cast<float>(from.y),
                                       Saturate(static_cast<std::int64_t>(f.heat) - protection),
                                       kPushTicks, 0, -1);
                    });
     if (sum <= 0) return;
+    ++tally.persons;
+    const std::int32_t energyBefore = p.energy;
     const std::int64_t divisor = std::max<std::int16_t>(type.heatDivisor, 1);
     AddHeat(p.energy, -(sum / (p.casualty != 0 ? 3 * divisor : divisor)));
     if (p.energy >= 1) return;
     p.energy = 0;
     p.deadTicks = 0;
     if (p.casualty != 0) ++ToteCount;
-}
-
-void HurtPersonen(const CellsAround& around) {
+    ++tally.deaths;
+    std::fprintf(stderr,
+                 "brand: %s %d of type %d dies at (%d, %d) on storey %d: energy was %d, heat above "
+                 "protection %lld, most of it from cell (%d, %d)\n",
+                 p.casualty != 0 ? "casualty" : "person", static_cast<int>(n),
+                 static_cast<int>(p.type), static_cast<int>(p.x), static_cast<int>(p.y),
+                 static_cast<int>(p.storey), static_cast<int>(energyBefore),
+                 static_cast<long long>(sum), hottest.column, hottest.row);
+}
+
+void HurtPersonen(const CellsAround& around, HeatTally& tally) {
     for (std::size_t n = 0; n < Personen.size(); ++n) {
         Person& p = Personen[n];
         if (p.type < 0 || p.type >= kPersonTypCount || p.offMap != 0 || p.present == 0 ||
             p.energy <= 0 || p.storey < 0 || IsDoorDouble(p))
             continue;
-        HurtPerson(around, static_cast<std::int16_t>(n), p);
-    }
-}
-
-void HeatSonderObjs(const CellsAround& around) {
+        HurtPerson(around, static_cast<std::int16_t>(n), p, tally);
+    }
+}
+
+void HeatSonderObjs(const CellsAround& around, HeatTally& tally) {
     for (std::int32_t n = 0; n < SonderObjCount; ++n) {
         SonderObj* o = SonderObjAt(n);
         if (o == nullptr || o->type == -1 || o->storey != 0 || o->visible == 0 || o->burning != 0 ||
@@ -173,7 +263,9 @@
         int cy = 0;
         if (!SonderObjBoxMiddle(*o, cx, cy)) continue;
         const std::int64_t sum = around.GroundHeat(cx, cy);
-        if (sum > 0) AddHeat(o->heat, sum);
+        if (sum <= 0) continue;
+        AddHeat(o->heat, sum);
+        ++tally.objects;
     }
 }
 
@@ -181,9 +273,12 @@
 
 void ApplyBrandDamage() {
     const CellsAround around;
-    HeatFahrzeuge(around);
-    HurtPersonen(around);
-    HeatSonderObjs(around);
+    ReportShortMap(around);
+    HeatTally tally;
+    HeatFahrzeuge(around, tally);
+    HurtPersonen(around, tally);
+    HeatSonderObjs(around, tally);
+    CurrentSpell.Count(tally);
 }
 
 }  // namespace kv
